In the category list, the contact, note and shortcut counts include only records whose stored category id is the live category's own id. A record that still carries the id of a merged category is missing from every row, while a vault entry in the same position is counted under the category the old one went into. Count contacts, notes and shortcuts by the same rule as logins, so that the numbers in one row agree about what belongs to the category. Records in the trash stay out, and a category without records still shows 0.

The row statement in list_categories computes three counts with correlated subqueries, one each over contact, note and shortcut. Each subquery compares x.category_id with g.id, and the outer query keeps only categories whose merged_into is NULL. A contact whose category_id is the id of a merged category therefore matches no row: its stored id belongs to a category that the outer query leaves out, and no live row looks past its own id. The comment above the statement says as much, that these counts don't follow merges, unlike the login tally.

The login tally just above it works differently. It looks each stored id up in the category map and increments the count of it->second.id, which is the live category that the id stands for. So a single row mixes two rules: its logins include what was merged into the category, and its other three counts do not. Merged categories are kept in the table precisely so that old ids can still be resolved, which makes the login rule the right one for the whole row.

Merging probably rewrites the plain category_id columns of these three tables, because the reason given for keeping merged categories is old ids inside sealed payloads. In that case most databases give the same numbers under both rules. I still don't want the list to depend on every writer of those columns having done so. A record stored with a merged id, for instance because it is saved from a page loaded before the merge, would silently drop out of the counts. Whether the save paths resolve such an id has to be checked separately, but the list can be correct either way.

Take a live category 3 and a category 7 that is merged into 3. Two live contacts have category_id 3, one live contact has category_id 7, and the vault ids passed in are 3 and 7. The present code gives the row for category 3 a contacts value of 2 and a logins value of 2, and the contact with id 7 appears in no row. With the new code the contact tally reads the groups (3, 2) and (7, 1), resolves both to 3 and gives contacts 3, while logins stays 2.

One alternative is to keep the subqueries and widen the comparison, so that x.category_id may also be the id of any category whose merged_into is g.id. That follows only one step. If 7 goes into 5 and 5 later goes into 3, a record with id 7 would be found only if the older pointer had been updated as well. A recursive query would cover that, but it would be a second implementation in SQL of what load_category_map already provides. The map is loaded at the top of the function anyway, so using it keeps one definition of where an id leads.

I therefore add a small local helper, tally_records, that takes the connection, the map and a table name. It reads category_id and count(*) grouped by category_id, and adds each group's count to the live category that the map gives. It has to add rather than assign, because several stored ids can resolve to the same live category, as 3 and 7 do in the example. Grouping in SQL means that the loop sees one row per distinct id instead of one per record. The table name is joined into the SQL text, which is acceptable because the only values are the three literals in list_categories.

The filters need some care. deleted_at IS NULL moves into the helper's query unchanged, so records in the trash stay uncounted. I also exclude a NULL category_id, because read_integer treats a column of another type as a database error, and a record without a category would otherwise make the whole list fail. The old comparison with g.id never matched NULL, so leaving those records out changes no count. An id that the map can't resolve, say 99 with no such category, is counted nowhere, just as it matches no row today.

A live category without records has no entry in a tally. The row builder indexes the tallies with operator[], which value-initializes a missing std::int64_t to 0, so such a row still shows 0 as count(*) does now. The tallies are local to the call and each live id is visited once, so the inserted zeros do no harm. The logins value keeps its explicit lookup, because there null and 0 mean different things.

The three tallies have to be complete before the row statement is stepped, because each row reads its counts from them. The row statement then only needs g.id and g.name, with the same filter and order, so the rows and their sequence stay as they are. A failure in any of the three tallies is returned as a DbError, the same way the other database steps in this function report theirs. The comment at the top of the file describes the other counts as subqueries, so it has to be updated too.

A test should store contacts, notes and shortcuts directly under a merged id and expect them in the row of the category it went into, added to the records that carry the live id. A two-step merge is worth pinning as well, since that is what separates the map from a one-step SQL comparison. Further cases are a trashed record under the merged id, which must not count, a record with a NULL category_id, which must not make the call fail, and an empty category, which must show 0 for all three counts.

@@ -2,13 +2,14 @@
  * Builds the rows of live categories with their counts of contacts, notes, shortcuts and logins.
  * The handler checks the session and the database, and inside the read it gathers the vault
  * entries' stored category ids if a data key is present. The list builder resolves those ids
- * through the category map and tallies them in memory, while the other counts come from subqueries
- * of one statement. The tally must be finished before the rows are read, since each row takes its
- * login count from it.
+ * through the category map and tallies them in memory, and it does the same with the category ids
+ * of the contacts, notes and shortcuts. The tallies must be finished before the rows are read,
+ * since each row takes its counts from them.
  */
 #include "jix-worker/src/categories/list/category_list.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +25,34 @@
 using qv::worker::FunctionCall;
 using qv::worker::FunctionResult;
 
+namespace {
+
+// The number of records of `table` outside the trash, by the id of their live category. A record
+// stored under a merged category counts under the one it went into; ids that the map can't
+// resolve are counted nowhere.
+DbResult<std::unordered_map<std::int64_t, std::int64_t>> tally_records(const Database& db, const CategoryMap& map,
+                                                                       std::string_view table) {
+  auto st = Statement::prepare(db, std::string("SELECT x.category_id, count(*) FROM ")
+                                       .append(table)
+                                       .append(" x WHERE x.category_id IS NOT NULL AND x.deleted_at IS NULL "
+                                               "GROUP BY x.category_id"));
+  if (!st) return std::unexpected(std::move(st.error()));
+  std::unordered_map<std::int64_t, std::int64_t> tally;
+  auto done = each_row(*st, [&](const Statement& s) -> DbResult<void> {
+    auto stored = s.read_integer(0);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    auto count = s.read_integer(1);
+    if (!count) return std::unexpected(std::move(count.error()));
+    // Several stored ids can stand for the same live category, so their counts are added up.
+    if (auto it = map.find(*stored); it != map.end()) tally[it->second.id] += *count;
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return tally;
+}
+
+}  // namespace
+
 DbResult<Json> list_categories(const Database& db,
                                const std::optional<std::vector<std::int64_t>>& vault_categories) {
   auto map = load_category_map(db);
@@ -36,15 +65,16 @@
       if (auto it = map->find(stored); it != map->end()) ++logins[it->second.id];
     }
   }
-  // These counts compare category_id with the live id directly and don't follow merges, unlike the
-  // login tally; records in the trash are left out.
+  // These counts follow merges as the login tally does. A category without records is absent from
+  // a tally, and the row's operator[] gives 0 for it.
+  auto contacts = tally_records(db, *map, "contact");
+  if (!contacts) return std::unexpected(std::move(contacts.error()));
+  auto notes = tally_records(db, *map, "note");
+  if (!notes) return std::unexpected(std::move(notes.error()));
+  auto shortcuts = tally_records(db, *map, "shortcut");
+  if (!shortcuts) return std::unexpected(std::move(shortcuts.error()));
   auto st = Statement::prepare(
-      db,
-      "SELECT g.id, g.name, "
-      "(SELECT count(*) FROM contact x WHERE x.category_id = g.id AND x.deleted_at IS NULL), "
-      "(SELECT count(*) FROM note x WHERE x.category_id = g.id AND x.deleted_at IS NULL), "
-      "(SELECT count(*) FROM shortcut x WHERE x.category_id = g.id AND x.deleted_at IS NULL) "
-      "FROM category g WHERE g.merged_into IS NULL ORDER BY g.position, g.id");
+      db, "SELECT g.id, g.name FROM category g WHERE g.merged_into IS NULL ORDER BY g.position, g.id");
   if (!st) return std::unexpected(std::move(st.error()));
   Json rows = Json::array();
   auto done = each_row(*st, [&](const Statement& s) -> DbResult<void> {
@@ -52,12 +82,6 @@
     if (!id) return std::unexpected(std::move(id.error()));
     auto name = s.read_text(1);
     if (!name) return std::unexpected(std::move(name.error()));
-    auto contacts = s.read_integer(2);
-    if (!contacts) return std::unexpected(std::move(contacts.error()));
-    auto notes = s.read_integer(3);
-    if (!notes) return std::unexpected(std::move(notes.error()));
-    auto shortcuts = s.read_integer(4);
-    if (!shortcuts) return std::unexpected(std::move(shortcuts.error()));
     Json count = nullptr;
     if (vault_categories) {
       auto it = logins.find(*id);
@@ -67,12 +91,12 @@
     // Worked out before the row is built, because the name is moved into the row.
     const bool banking = qv::lower_text(*name) == "banking";
     rows.push_back(Json{{"banking", banking},
-                        {"contacts", *contacts},
+                        {"contacts", (*contacts)[*id]},
                         {"id", *id},
                         {"logins", std::move(count)},
                         {"name", std::move(*name)},
-                        {"notes", *notes},
-                        {"shortcuts", *shortcuts}});
+                        {"notes", (*notes)[*id]},
+                        {"shortcuts", (*shortcuts)[*id]}});
     return {};
   });
   if (!done) return std::unexpected(std::move(done.error()));
